The configuration fuzzer checks reading, applying and formatting, but not what happens when settings are saved over a file that already exists. `merge_settings_text` does that work on a text the user wrote by hand, so a fault there would damage the user's own file without any target noticing. The fuzzer should also check, for small inputs, that the merged text carries exactly the settings being saved, including when the input's values do not fit the definition.

The target turns the fuzz data into `text`, parses it, formats a fresh definition as `before`, applies the settings and then works with `saved`. The final check applies the reparsed text to a second definition and compares the result with `saved`. All of this goes through freshly formatted text, so the input's own comments, spacing and line order stop mattering after the first parse. Saving is different: the header says that `write_settings_file` puts the settings into the file that is there as `merge_settings_text` does, keeping the user's lines. That step is not exercised here.

The contract in `plotter_config.h` gives me three properties that need no second implementation. The merged text must parse to the same settings as the text being saved. Merging the same text again must change nothing, because by then every setting already has its value. Merging over an empty file must return the text whole. I prefer these to predicting the exact merged bytes, which would mean rewriting the merge inside the fuzzer. I also leave out a check that `text` survives as a prefix of the result, because the contract does not clearly say whether a differently written but equal number counts as the same value.

To compare settings I use the parsed fields instead of applying the merged text to another definition. The merge keeps the order of the existing file, so custom items can come in another order than in the saved text, and I do not want a check to depend on how the configuration orders them. `std::is_permutation` compares the custom pairs without regard to order. `given_as` has to stay out of the comparison, since it records line numbers that rightly differ between the two texts.

Three saved texts cover the different paths. `before` holds the defaults, so it tends to change values the input gives. The single line `copies = 1` makes the merge drop whatever else the input sets. `saved` mostly agrees with the input, so it keeps lines and adds the missing ones. The first two can run before `apply_plotter_settings`, because a file only has to parse to be merged into. A file whose values the definition refuses is then covered as well, and replacing such values is exactly what a user would want from a save.

Take the input `# mine`, a newline, `copies = 2` and a newline. Today it is parsed, applied and read back from `saved`, and the comment has no influence on any check. With the new checks, merging `copies = 1` over it should give `# mine` followed by `copies = 1`. That must parse to one setting, copies 1, and stay identical when merged again. If the input also names a media source the definition lacks, today's run ends at the refusal, whereas the merges with `before` and with `copies = 1` now happen first.

One limit needs care. A line padded close to `MAX_SETTINGS_LINE`, which is 1024, can grow past it when a longer value replaces a shorter one, and the parser may then rightly refuse the result. I therefore skip the merge checks when the two texts together reach that size. Below it no changed line can get that long, and the merged file stays far under the 65536 byte limit. Larger inputs still go through the existing checks, and a fuzzer finds merge faults with short files anyway.

@@ -1,7 +1,9 @@
-// The host's plotter configuration file: reading, and applying it to a
-// definition whose capabilities come from a small capability file.
+// The host's plotter configuration file: reading, applying it to a
+// definition whose capabilities come from a small capability file, and
+// saving settings over a file that is already there.
 #include <zproputil10.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,30 @@
     return d;
 }
 
+// Saved over another file, this drops every setting but one.
+const char kOneSetting[] = "copies = 1\n";
+
+// The same values, wherever they were given; custom items in any order.
+bool same_settings(const PlotterSettings& a, const PlotterSettings& b) {
+    return a.model == b.model && a.media_size == b.media_size && a.media_source == b.media_source &&
+           a.res_color_mem == b.res_color_mem && a.resolution == b.resolution && a.copies == b.copies &&
+           std::is_permutation(a.custom.begin(), a.custom.end(), b.custom.begin(), b.custom.end());
+}
+
+// Saves the settings of `text` over a file that holds `kept`. Only texts so
+// small that no line can outgrow the limit when its value changes.
+void check_merge(const std::string& kept, const std::string& text) {
+    if (kept.size() + text.size() >= MAX_SETTINGS_LINE) return;
+    const std::string merged = merge_settings_text(kept, text);
+    PlotterSettings wanted, got;
+    std::string error;
+    if (!parse_plotter_settings(text, wanted, error)) __builtin_trap();
+    if (!parse_plotter_settings(merged, got, error) || !same_settings(got, wanted)) __builtin_trap();
+    // Saving the same settings again changes nothing.
+    if (merge_settings_text(merged, text) != merged) __builtin_trap();
+    if (merge_settings_text(std::string(), text) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,9 @@
     if (!parse_plotter_settings(text, settings, error)) return 0;
     ZT_Smart_Pointer<ZT_Plotter_Definition> d = make_definition();
     std::string before = format_plotter_settings(*d);
+    // A file can be saved over even when its values do not fit.
+    check_merge(text, before);
+    check_merge(text, kOneSetting);
     if (!apply_plotter_settings(settings, *d, error)) {
         // A refused file changes nothing.
         if (format_plotter_settings(*d) != before) __builtin_trap();
@@ -50,5 +79,6 @@
     if (!parse_plotter_settings(saved, again, error)) __builtin_trap();
     ZT_Smart_Pointer<ZT_Plotter_Definition> e = make_definition();
     if (!apply_plotter_settings(again, *e, error) || format_plotter_settings(*e) != saved) __builtin_trap();
+    check_merge(text, saved);
     return 0;
 }
